The power written for a light can be one lower than its settings say. A brightness of 0.53 should give 53, but the light is written with 52, and 1.06 gives 105 instead of 106. Very large intensities also lose their last digits: 16777217 is written as 16777216. A brightness that is a whole percentage should give exactly that number, and a whole intensity should arrive unchanged as long as it fits the 32-bit power. Real fractions must still be cut, so an intensity of 100 with unit 1 stays 1256. This matters because exported lights should match what the artist typed.

The fault is in how `writeLight` computes `power`. It reads the brightness and immediately narrows it to `float`, and later passes `brightness * 100.0f` to `truncToInt32`. The intensity path does the same: it narrows the value first, multiplies it by 12.566 in double when the unit is 1, and then narrows the product again. Every one of these results is cut toward zero, so an error just below a whole number costs a full unit of power.

Brightness 0.53 shows it. The nearest `float` is about 0.52999997, and the exact product with 100 is about 52.9999971. Near 53, neighbouring `float` values are about 0.0000038 apart, so the product rounds to about 52.9999962 and not to 53. `truncToInt32` then returns 52. The value 1.06 is exactly twice 0.53, has the same rounding pattern, and ends at 105. Many other percentages survive only because their product happens to round up to the whole number.

The intensity path has a related loss at the other end of the scale. A `float` holds 24 significant bits, so an intensity of 16777217 becomes 16777216 before anything else happens to it. The power is an `int32_t` and could hold the correct number, so the narrowing gains nothing here.

The obvious repair is to do the arithmetic in double and leave the truncation alone. That is not enough, because it moves the fault to other inputs. In double, 0.29 * 100.0 is 28.999999999999996, which would truncate to 28, while the present `float` code happens to give 29. I would be trading one set of wrong percentages for another.

Rounding to the nearest integer would cure all the whole percentages, but it changes a rule that the code states on purpose. The comment above the calculation says that intensity 100 with unit 1 gives 1256.6, truncated to 1256. Plain rounding would write 1257 for that light. Cutting real fractions therefore has to stay, and only the representation error may be absorbed.

So I compute in double and treat a result within a small tolerance of a whole number as that number. Anything further away is truncated as before. The tolerance is 1e-4. The host's `Float` is probably a double, and in that case the error of one multiplication stays far below this limit over the whole 32-bit range. The margin also covers ordinary brightness values that passed through a `float` before they reached the light. A fraction such as the 0.6 in 1256.6 is nowhere near the limit.

With the new calculation, 0.53 gives a product that is 53 to within double precision, so the power is 53, and 1.06 gives 106. For 0.29 the product is 28.999999999999996, its distance from 29 is far below 1e-4, and the power remains 29. Intensity 100 with unit 1 gives about 1256.6, which is 0.4 away from 1257, so it is cut to 1256. Intensity 16777217 without the unit factor is already whole in double and is returned as it is.

The tolerance has a visible edge that I accept. A brightness of 0.9999995 gives about 99.99995, which becomes 100 where it is 99 today. A brightness of 0.99999 gives 99.999, which lies outside the tolerance and still becomes 99. Negative values behave symmetrically, because `std::round` and the truncation treat both signs alike: -0.53 gives -53 instead of -52.

Extreme inputs need a check, since `truncToInt32` exists to keep conversions defined. Narrowing a double far outside the range of `float` is itself undefined in C++, so the present casts weaken that protection before the helper is reached. Without them, a huge value goes to `truncToInt32` and gives the nearest 32-bit limit. For NaN the tolerance comparison is false, and the truncation returns 0. For an infinite value the difference is NaN, so the comparison is false again and the limit is returned.

I put the calculation into two small functions in the anonymous namespace. `wholePower` holds the rule for turning a number into a whole power, and `lightPower` chooses between the intensity and the brightness. Both sources then go through the same rule, and the two cannot drift apart. The factors 100.0 and 12.566 and the unit value 1 become named constants with unchanged values. `writeLight` still needs `lumen` as its own variable, because it is probably passed on to the shaders as well, so it reads that flag and hands it to `lightPower`.

Some surroundings have to follow. The brightness is no longer needed in `writeLight`, so its local variable goes, and the parameter is read only when the intensity is off. The comment at the top says that `writeLight` reads the brightness and intensity settings itself, which would no longer be accurate, so it has to name `lightPower`. `std::round` and `std::fabs` need `<cmath>`, which I include directly instead of relying on `c4dnumeric.h` for it. The signature of `writeLight` does not change, so the traversal and the tests that call it with a name and a light compile as they do now.

A test should pin the `power` value for brightness 0.53 and 1.06, which fail today, and for 0.29, which guards against a repair that only switches to double. It should also pin 1256 for intensity 100 with unit 1, so that nobody later replaces the rule with plain rounding. One case with intensity 16777217 covers the lost digits, and a brightness of 0.555, which must give 55, confirms that ordinary fractions are still cut.

@@ -1,7 +1,8 @@
 /*
  * Turns a host light into a scene object: a small octahedron mesh centred on the light's origin,
- * with a material whose surface shader emits light. writeLight reads the colour, brightness, kind,
- * area size and intensity settings through the c4dread helpers. It then opens the object and
+ * with a material whose surface shader emits light. writeLight reads the colour, kind and area size
+ * through the c4dread helpers, and lightPower turns the brightness or the intensity settings into
+ * the whole number that the shaders take as their power. writeLight then opens the object and
  * writes the geometry. Next it opens the material and uses a mesh-light shader for area lights or
  * a point-light shader for any other kind. Finally it closes the material and then the object, in
  * that nesting order.
@@ -11,6 +12,8 @@
 #include "c4dnumeric.h"
 #include "c4dread.h"
 #include "zelsceneapi_oo.h"
+
+#include <cmath>
 
 namespace {
 // Host light parameters.
@@ -24,6 +27,17 @@
 constexpr Int32 kLightIntensityUnit = 90037;
 constexpr Int32 kLightIntensity = 90043;
 
+// Intensities given in this unit are multiplied by the factor below; all others count as they are.
+constexpr Int32 kScaledIntensityUnit = 1;
+constexpr double kScaledIntensityFactor = 12.566;
+
+// The power of a light whose brightness is 1.0.
+constexpr double kFullBrightnessPower = 100.0;
+
+// A computed power this close to a whole number is that number with a representation error. The
+// limit is far above the error of a double product and far below any fraction that matters.
+constexpr double kWholePowerTolerance = 1e-4;
+
 // Only this kind takes its half sizes from the area size parameters and gets the mesh-light
 // shader. Every other kind keeps a unit octahedron and a point light.
 constexpr Int32 kAreaLight = 8;
@@ -31,6 +45,28 @@
 // The eight faces of the light octahedron, over the vertex table built in writeLight.
 const int32_t kOctahedronTriangles[24] = {2, 1, 0, 1, 2, 5, 3, 2, 0, 2, 3, 5,
                                           4, 3, 0, 3, 4, 5, 1, 4, 0, 4, 1, 5};
+
+// The power as the shaders take it, a whole number. Real fractions are cut: 1256.6 gives 1256.
+// Most decimal settings have no exact binary form, though, so a product can land just below the
+// whole number that was meant: 0.29 * 100.0 is 28.999999999999996. That has to give 29, not 28.
+// NaN fails the comparison and, like values out of range, is left to truncToInt32.
+int32_t wholePower(double value) {
+  const double nearest = std::round(value);
+  if (std::fabs(value - nearest) <= kWholePowerTolerance) return truncToInt32(nearest);
+  return truncToInt32(value);
+}
+
+// Power comes from the intensity when that is on (`lumen`), else from the brightness. Brightness
+// 1.0 gives 100; intensity 100 with unit 1 gives 1256.6, cut to 1256. The values stay doubles up
+// to wholePower: a float would already turn brightness 0.53 into a power of 52.
+int32_t lightPower(BaseObject* light, bool lumen) {
+  if (!lumen) return wholePower(readFloat(light, kLightBrightness) * kFullBrightnessPower);
+
+  double intensity = readFloat(light, kLightIntensity);
+  if (readInt(light, kLightIntensityUnit) == kScaledIntensityUnit)
+    intensity *= kScaledIntensityFactor;
+  return wholePower(intensity);
+}
 }  // namespace
 
 // A light becomes a small closed mesh around its own origin (the traversal has
@@ -42,7 +78,6 @@
   if (!api) return;
 
   const Vector color = readVector(light, kLightColor);
-  const float brightness = static_cast<float>(readFloat(light, kLightBrightness));
   const Int32 kind = readInt(light, kLightKind);
 
   float hx = 1.0f;
@@ -56,18 +91,8 @@
     hz = static_cast<float>(readFloat(light, kLightAreaSizeZ) / 2.0);
   }
 
-  // Power comes from the intensity when that is on, else from the brightness. Brightness 1.0 gives
-  // 100; intensity 100 with unit 1 gives 1256.6, truncated to 1256.
   const bool lumen = readBool(light, kLightUseIntensity);
-  int32_t power = 0;
-  if (lumen) {
-    float intensity = static_cast<float>(readFloat(light, kLightIntensity));
-    if (readInt(light, kLightIntensityUnit) == 1)
-      intensity = static_cast<float>(static_cast<double>(intensity) * 12.566);
-    power = truncToInt32(intensity);
-  } else {
-    power = truncToInt32(brightness * 100.0f);
-  }
+  const int32_t power = lightPower(light, lumen);
 
   // Six vertices of three floats each, numbered 0 to 5 by the triangle table: 0 is -y, 1 is +x, 2
   // is +z, 3 is -x, 4 is -z and 5 is +y.
